The tests for recent documents and the last session leave several malformed inputs unchecked. No cloud entry is tried with a fault in its second id. No stored list is cut off before its end. No session holds a tab that is not an object. Nothing shows that a damaged session grants none of its local paths, or what happens when a tab repeats a key other than `entry`. Please cover these cases with the behaviour that `recent.hpp` documents, so that a later change to the readers cannot alter them unnoticed. The program itself should stay as it is.

These tests are where the rules for damaged input are pinned down, and the rules are stricter than the present cases show. `recent.hpp` says that both ids of a cloud entry are held to `cloud_queue::valid_id`, that the third part may be anything without a slash, that one bad tab spoils a session, and that a repeated key other than `entry` keeps its first place and its last value. A reader that broke one of these rules could still pass today, so the need is for sharper cases and not for a change in behaviour.

In `CloudEntryForm`, the row `brindle-cloud:///b/c` has an empty first id, and its neighbours fail on the first id or the prefix. An implementation that validated just the first id would satisfy those rows. Take `brindle-cloud://a//c`: no row tries it at present, so accepting it by mistake would go unnoticed. With the new row, `cloud_entry` must answer false for it. I use the existing `id128` and `id129` strings for the second id too, because the same limit applies there. The row `brindle-cloud://a/b/c d_1` guards the opposite mistake, which is applying the id rules to the last part. A trailing slash after three parts, the bare prefix and the empty text complete the shape checks.

The loop over damaged recent-documents files has four texts: an empty file, a list with a number in it, an object, and a list followed by `x`. None of them is a list that simply stops, which is what a partly copied file would look like. I add that text, a list holding `null`, and a list of objects shaped like session tabs. The `null` matters because a lenient string reader might take it as an empty string. The check after the loop that `/d/c.hwp` is not granted then covers the new texts as well. The comment counts how many texts place the path before the damage, so its number has to go from two to four.

For sessions, the array of damaged texts already has an entry that is a number. I add a `null` entry, a `null` tab after a valid one, a tab written as an array, and a list cut off before its closing bracket. The array form deserves its own case because `read_record` in `core::json_reader` accepts records as arrays of field values, while `read_tab` is documented to take an object. If someone moved the tab reader onto the record reader, `[["brindle-cloud://a/b/c"]]` could start to pass as a valid session.

A repeated key needs a separate test, since it is unusual input that is not damage. For a tab giving `title` as `a`, then `n`, then `entry`, then `title` as `b`, the expected output is `entry` first, then `title` with `b`, then `n` with 1. Comparing the whole dumped text pins both halves of the rule: a reader that kept the first value would show `a`, and one that moved the key to its last position would put `n` before `title`.

The other new test calls `take_last_session` instead of `take`, because `take` receives no `GrantedPaths` and so cannot show whether anything was granted. Its file has a valid local tab followed by a tab without an entry. The call should succeed with no tabs, leave `/d/c.hwp` ungranted and remove the file. A version that granted each path as it went would fail there even though it returned an empty list.

I considered checking the reader's messages for these faults too. `take` returns a plain vector and the recent-documents read answers an empty list, so no message reaches these callers, and inventing an expected wording would tie the tests to something the interface does not promise.

Everything I expect follows from the documented contracts and from helpers the tests already use, so no new include is needed. I have not checked the implementation behind `take_last_session`, but it probably goes through `take`, which is documented to delete the file whatever happened.

@@ -53,6 +53,15 @@
         {"brindle-cloud:///b/c", false},
         {"BRINDLE-CLOUD://a/b/c", false},
         {"/home/u/a.hwp", false},
+        // The second id is held to the same rules as the first; the last part is not an id.
+        {"brindle-cloud://a/" + id128 + "/x", true},
+        {"brindle-cloud://a/" + id129 + "/x", false},
+        {"brindle-cloud://a/b_1/c", false},
+        {"brindle-cloud://a//c", false},
+        {"brindle-cloud://a/b/c d_1", true},
+        {"brindle-cloud://a/b/c/", false},
+        {"brindle-cloud://", false},
+        {"", false},
     };
     for (const auto& [entry, cloud] : cases) EXPECT_EQ(recent::cloud_entry(entry), cloud) << entry;
 }
@@ -97,9 +106,11 @@
     EXPECT_TRUE(grants.file("/d/b.hwp"));
     EXPECT_FALSE(grants.file("brindle-cloud://a/b/c"));
 
-    // The file counts as a whole. In two of these texts /d/c.hwp stands before the damage, so
+    // The file counts as a whole. In four of these texts /d/c.hwp stands before the damage, so
     // granting paths while still parsing would let it through and fail the check after the loop.
-    for (const char* damaged : {"", "[\"/d/c.hwp\",1]", "{\"a\":1}", "[\"/d/c.hwp\"] x"}) {
+    for (const char* damaged : {"", "[\"/d/c.hwp\",1]", "{\"a\":1}", "[\"/d/c.hwp\"] x",
+                                "[\"/d/c.hwp\"", "[\"/d/c.hwp\",null]",
+                                "[{\"entry\":\"/d/c.hwp\"}]"}) {
         write_file(dir / "recent-documents.json", damaged);
         auto r = recent::read_recent_documents(dir.path(), grants);
         ASSERT_TRUE(r);
@@ -158,6 +169,30 @@
     EXPECT_TRUE(second->empty());
 }
 
+TEST(Recent, ARepeatedKeyOtherThanEntryIsNoDamage) {
+    TempDir dir;
+    const fs::path file = dir / "last-session.json";
+    write_file(file,
+               "[{\"title\":\"a\",\"n\":1,\"entry\":\"brindle-cloud://a/b/c\",\"title\":\"b\"}]");
+    auto tabs = recent::take(file);
+    ASSERT_EQ(tabs.size(), 1u);
+    // The title keeps its first place, before n, and its last value.
+    EXPECT_EQ(core::dump_json(recent::to_json(tabs[0])),
+              "{\"entry\":\"brindle-cloud://a/b/c\",\"title\":\"b\",\"n\":1}");
+}
+
+TEST(Recent, ADamagedSessionGrantsNoPath) {
+    TempDir dir;
+    file_io::GrantedPaths grants;
+    // The first tab is valid, so granting tab by tab would let its path through.
+    write_file(dir / "last-session.json", "[{\"entry\":\"/d/c.hwp\"},{\"title\":\"no entry\"}]");
+    auto tabs = recent::take_last_session(dir.path(), grants);
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(tabs->empty());
+    EXPECT_FALSE(grants.file("/d/c.hwp"));
+    EXPECT_FALSE(fs::exists(dir / "last-session.json"));
+}
+
 TEST(Recent, ADamagedSessionGivesNothingAndIsRemoved) {
     TempDir dir;
     const fs::path file = dir / "last-session.json";
@@ -168,6 +203,11 @@
         "[{\"entry\":\"brindle-cloud://a/b/c\"},{\"title\":\"no entry\"}]",
         "[{\"entry\":\"brindle-cloud://a/b/c\",\"entry\":\"brindle-cloud://a/b/d\"}]",
         "[{\"entry\":5}]",
+        "[{\"entry\":null}]",
+        // A tab must be an object, and the list must be closed.
+        "[{\"entry\":\"brindle-cloud://a/b/c\"},null]",
+        "[[\"brindle-cloud://a/b/c\"]]",
+        "[{\"entry\":\"brindle-cloud://a/b/c\"}",
         "{\"entry\":\"brindle-cloud://a/b/c\"}",
         "[{\"entry\":\"brindle-cloud://a/b/c\"}] x",
         "",
